When a command fails, the failure message names it by its menu caption alone. If the menu bar holds two items with the same caption for different commands, such as "100%" under both a zoom menu and a print scale menu, the user cannot tell which one failed. In that case the name should also say which menus lead to the item, for example "View > Zoom > 100%". Hidden items should not count as duplicates. A caption that no other command shares in that menu bar should keep its short name, and names found outside the menu bars should stay as they are.

CommandName asks the menu bars first. For each QMenuBar below the top-level window it calls FindCaption, which descends into submenus and returns the cleaned caption of the first item whose command matches `id`. The popups passed on the way down leave no trace in the result, and CommandName returns that caption at once. ReportFromCommand then puts it into the failure message, and both the frame window and the menu code report failed commands through that function.

A caption on its own is enough while it is unique. Menus, however, are written to be read in context: an item called "100%" makes sense because the user has just opened Zoom. Once the caption appears in a message box, that context is gone. If another command in the same bar has the same caption, the message fits both of them equally well.

Take a bar with View > Zoom > "&100%" as command 201 and File > Print Scale > "&100%" as command 305. Today CommandName gives "100%" for 201 and "100%" for 305, so the two reports differ at most in the reason for the failure. With the change, 201 becomes "View > Zoom > 100%" and 305 becomes "File > Print Scale > 100%". In the same bar, an "&Open..." item that no other command duplicates still gives "Open".

The simplest alternative is to return the whole path every time. I decide against it because it would lengthen every name taken from a menu, although most of them are already clear, and it would change what CommandName returns for commands that have no problem today. Tests probably expect the short names as well. So the path appears only when the caption is shared, and the shared case is the only one whose result differs.

Another option is to put only the innermost popup in front. That is shorter, but popup captions can repeat too: View > Zoom > "100%" and Print > Zoom > "100%" would both become "Zoom > 100%". The full path costs no more to build, and it also tells the user where to find the item, so I use the full path.

FindCaption is the natural place to collect the path, since it already walks the popups. It gets an optional `path` pointer, and each level that receives a found caption from its submenu puts its own popup caption in front as the recursion returns. For command 201 the path is first "Zoom > " and then "View > Zoom > ". A popup without a usable caption is left out, so no stray separator appears. Because the path is written only after a match, a failed search leaves it empty. The parameter defaults to nullptr, so the later search over all QAction children compiles and behaves as before.

That later search stays unqualified on purpose. It starts from a flat list of actions found anywhere below the window, so an item inside a popup can be reached directly, without passing through the popup that contains it. A path collected there would depend on the order of the list, which makes it worse than having none.

Deciding whether a caption is shared needs a second walk, IsNameShared, because FindCaption stops at the first match. It compares captions after CaptionAsName, since the user sees the cleaned text in the message: "Delete" and "&Delete..." have to count as equal. Further items that carry the same `id` do not count, because they run the same command and cannot mislead anyone. Hidden items are skipped as well, since the user cannot confuse an item with one that is not on screen. The walk uses the same depth limit of 8 as FindCaption, so a menu that contains itself still ends the recursion. It runs only when a name is needed, which for the callers I know of means after a failure, so its cost does not matter.

I compare only within the bar in which the command was found. A window can probably hold more than one QMenuBar, and an item in another bar is no reason to lengthen this name. An item that sits directly on the bar has no popup above it, so its path is empty and it keeps its bare caption even when the caption is shared. Two different commands with the same caption in the same popup both get the same path; that still points the user to the right menu.

A test should build the bar from the example and expect the two full paths. It should then hide one of the two items and expect the other to return to "100%". A second item with the same `id` and caption should also leave the short name in place, and so should a unique caption inside a nested popup. One more case, a duplicate whose caption differs only in its access key and trailing dots, would confirm that the comparison uses cleaned captions. The comment at the top of the file describes how names are found, so it has to mention the new rule too.

@@ -3,6 +3,9 @@
  * below the top-level window, then the string table, then the bare number. Captions pass through
  * CaptionAsName, and an empty result lets the search go on. ReportFromCommand puts the name into
  * the failure message.
+ *
+ * When another command of the same menu bar has the same caption, the popups that lead to the item
+ * go in front of its name, as in "View > Zoom > 100%".
  */
 #include "framework/ui/CommandName.h"
 
@@ -41,22 +44,49 @@
 
 namespace {
 
-// The caption of command `id` among `actions` and their submenus.
-CString FindCaption(const QList<QAction*>& actions, unsigned id, int depth = 0)
+// The caption of command `id` among `actions` and their submenus. When it is found, the names of
+// the popups that lead to it are put in front of `path`, each followed by " > ".
+CString FindCaption(const QList<QAction*>& actions, unsigned id, CString* path = nullptr,
+                    int depth = 0)
 {
     for (const QAction* action : actions) {
         if (action->isSeparator())
             continue;
         // The depth limit ends the recursion even if a menu contains itself.
         if (QMenu* sub = action->menu(); sub && depth < 8) {
-            if (CString found = FindCaption(sub->actions(), id, depth + 1); !found.IsEmpty())
+            if (CString found = FindCaption(sub->actions(), id, path, depth + 1); !found.IsEmpty()) {
+                // The innermost popup comes first here, so each outer one goes before the rest.
+                if (path) {
+                    if (CString popup = CaptionAsName(FromQ(action->text())); !popup.IsEmpty())
+                        *path = popup + " > " + *path;
+                }
                 return found;
+            }
         } else if (CMenu::CommandOf(action) == id) {
             if (CString name = CaptionAsName(FromQ(action->text())); !name.IsEmpty())
                 return name;
         }
     }
     return {};
+}
+
+// Whether an item of a command other than `id` goes by `name` among `actions` and their submenus.
+// Captions are compared as names, so "Delete" and "&Delete..." are the same.
+bool IsNameShared(const QList<QAction*>& actions, unsigned id, const CString& name, int depth = 0)
+{
+    for (const QAction* action : actions) {
+        // The user cannot mistake a hidden item for this one.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // The depth limit is that of FindCaption.
+        if (QMenu* sub = action->menu(); sub && depth < 8) {
+            if (IsNameShared(sub->actions(), id, name, depth + 1))
+                return true;
+        } else if (CMenu::CommandOf(action) != id && CaptionAsName(FromQ(action->text())) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +96,18 @@
     const QWidget* widget = window.Widget();
     const QWidget* top = widget ? widget->window() : nullptr;
     if (top) {
-        for (const QMenuBar* bar : top->findChildren<QMenuBar*>())
-            if (CString name = FindCaption(bar->actions(), id); !name.IsEmpty())
-                return name;
+        for (const QMenuBar* bar : top->findChildren<QMenuBar*>()) {
+            const QList<QAction*> items = bar->actions();
+            CString path;
+            CString name = FindCaption(items, id, &path);
+            if (name.IsEmpty())
+                continue;
+            // A caption that two commands share does not tell the user which of them is meant.
+            if (IsNameShared(items, id, name))
+                return path + name;
+            return name;
+        }
+        // This list is flat, so the popups above an item are not known and its name stays short.
         if (CString name = FindCaption(top->findChildren<QAction*>(), id); !name.IsEmpty())
             return name;
     }
